Impulse and VelocityChange pushes, including explosions in those modes, are lost when a non-kinematic Rigidbody has no live Bullet body, for example while its collider is disabled. They should count towards its stored velocity, so that a hit at that moment isn't silently dropped.

AddForce and AddExplosionForce both fetch the Bullet body and return at once if it is missing or the Rigidbody is kinematic. For a kinematic Rigidbody that is right, because it follows its Transform. A missing body is a different case: the Rigidbody may be physical but have no registered collider at that moment. The class already holds a _pendingVelocity for a velocity without a body, and velocity() probably reports it, yet a push never reaches it.

Impulse and VelocityChange both amount to an immediate change of velocity, so they can be added to _pendingVelocity: an impulse divided by _mass, a velocity change as it is. Force and Acceleration only mean something over a simulated step, so without a body I keep dropping them. Replaying them later would need a queue and would apply a force to a step it was not meant for. AddExplosionForce defaults to ForceMode::Force, so an explosion with the default mode still does nothing without a body, and the ragdoll call that passes only a force, a point and a radius is not affected by the new storage.

The explosion also needs a position when there is no body to give its centre of mass. The collider's WorldCenter() is the closest match, since the body is probably centred there; with no collider at all, the Transform's position has to do. The kinematic check comes first in both functions, so a kinematic Rigidbody stores nothing. The comment at the top of the file says that velocities and forces go straight to the live body, so it has to mention the stored case too.

Take mass 2, no body and an impulse of (0, 0, 6). Today the call returns and a zero _pendingVelocity stays zero; afterwards it is (0, 0, 3), and a second identical impulse makes it (0, 0, 6). For an explosion, take the figures from the existing comment: radius 10, a body 4 away sideways and modifier 3, which give direction (0.8, 0.6) and falloff 0.6. With force 20, Impulse mode and mass 1, the stored gain is 9.6 sideways and 7.2 up, where today it is nothing. A test should pin down both modes without a body, that Force leaves the stored velocity alone, and that a kinematic Rigidbody ignores the push. I still have to check that PhysicsWorld gives _pendingVelocity to the body it makes next.

@@ -2,7 +2,8 @@
  * Front end for the Bullet body behind a collider on the same object. The body is looked up
  * through the first Collider and its world on every call, since a rebuild can replace it. Changes
  * of mass, gravity use or kinematic state are stored first and then rebuild the object's
- * colliders, while velocities and forces go straight to the live body.
+ * colliders, while velocities and forces go straight to the live body. While there is none,
+ * impulses and velocity changes are added to the stored velocity instead.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -80,8 +81,15 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
+  if (_isKinematic) return;
   btRigidBody* b = Body();
-  if (!b || _isKinematic) return;
+  if (!b) {
+    // Force and Acceleration act over a step, so without a body they are dropped. The other two
+    // change the velocity at once: impulse 6 on mass 2 stores a gain of 3.
+    if (mode == ForceMode::Impulse) _pendingVelocity += force / _mass;
+    if (mode == ForceMode::VelocityChange) _pendingVelocity += force;
+    return;
+  }
   b->activate(true);
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(Bt(force)); break;
@@ -94,9 +102,12 @@
 
 void Rigidbody::AddExplosionForce(float force, glm::vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  btRigidBody* b = Body();
-  if (!b || _isKinematic) return;
-  glm::vec3 at = Glm(b->getCenterOfMassPosition());
+  if (_isKinematic) return;
+  glm::vec3 at = transform().position();
+  if (auto* b = Body())
+    at = Glm(b->getCenterOfMassPosition());
+  else if (auto* c = GetComponent<Collider>())
+    at = c->WorldCenter();
   // The lowered centre tilts the direction only; range and falloff use the real position. With
   // radius 10, a body 4 away sideways and modifier 3, the direction is (0.8, 0.6) and the falloff
   // 0.6.
